The language tests only work with intact .qm files and with a folder that has no .qm file at all. A damaged translation file, such as one cut short or one that was never a translation, is not covered, although Languages.h promises that translators are installed whether or not they loaded. Please cover damaged files when a language is loaded and when the language is switched. A damaged file must add no text, must not hide a good file beside it, and must be taken out again on the next switch. The existing checks must stay as strict as they are.

The contract of loadTranslators in Languages.h says that every .qm file of the language folder is loaded and installed, and that the translators are installed whether or not they loaded. The second half of that sentence is the interesting one, because it describes what happens when a file on disk is damaged. The present tests say nothing about it. The data rows of loadsTheLanguageFolder use folders with one or two good files, the top folder, and a folder without any .qm file.

The test body would even reject the situation. It walks over the returned translators and requires !translator->isEmpty() for each of them. A QTranslator whose load() failed holds no messages, so isEmpty() is true for it. A folder with one good and one damaged file would therefore fail at that check, although the header describes exactly this result as correct. The table needs a way to say how many of the returned translators are expected to hold messages.

I add a column named loaded next to files. The column files remains the number of translators returned, and loaded is the number that are not empty. For the four existing rows both numbers are equal: 1 and 1 for zh_TW, 2 and 2 for English, 1 and 1 for the top folder, 0 and 0 for the folder without .qm files. If the total equals files and the non-empty count equals the same number, no translator can be empty, so those rows demand the same as before.

The counting goes into a small helper, loadedCount, in the anonymous namespace, because the table test and a new switching test both need it. I considered a boolean column that merely skips the isEmpty() check for damaged folders. That would loosen the check for the good file beside the damaged one, whereas a count still states precisely how many files must have been read.

The fixtures need two kinds of damage. One is a file with a .qm name and the text "not a translation", the same bytes that the readme in the Greek folder already uses. The other is the beginning of a real file, the first 8 bytes of English/host.qm, which is what an interrupted copy might leave. A .qm file starts with a 16-byte signature, so 8 bytes cannot pass QTranslator's check. I compare the size of the cut-off bytes with 8, so that a failed read in the setup does not silently turn this case into an empty file.

Where these files go matters, because the folders in use have fixed expectations. Putting a damaged file into English would change the count of 2 there. Indonesia is the last folder of the suite's language table, at index 36, so it can hold one good file and one damaged file. For a folder with nothing but damaged files I use a second tree below root, named damaged, with its own English folder. Index 0 then reaches it when root + "damaged/" is passed as the translations directory, and I do not have to guess the folder name of another index.

The nested tree must not disturb the row that loads from the top folder. That row expects 1 file although root already contains language subfolders with .qm files, so the search evidently does not descend into subfolders. The new folder adds no .qm file directly under root, and the count for that row stays 1.

Take index 36 with the new fixtures as an example. The two files give two translators, so files is 2. One of them is empty, so loaded is 1, and translated("Information") returns "Informasi" from the good file. Under the present loop the same folder would stop at the isEmpty() check. With index 0 and the damaged tree, the size is 2, loadedCount gives 0, and translated("Information") returns the key "Information", because no installed translator has a message for it.

Counting alone does not show that a damaged file's translator was really installed, since it has no text that could be looked up. QCoreApplication::removeTranslator helps here: it returns true only when the translator was in the application's list. The cleanup loop in loadsTheLanguageFolder already calls it and ignores the result. Wrapping the call in QVERIFY pins down the installation for good and damaged files alike, without any extra setup.

The same return value gives the opposite check for switching. The new test goes from English to the mixed folder, then to the damaged tree, then to zh_TW, and checks the visible text at every step. Afterwards it calls removeTranslator for the translators of the first three languages and expects false each time. If switchTranslators skipped an empty translator when it removes the old ones, translated() could not reveal that, but this check would.

Ownership needs some care. According to the header, the translators have no parent and switchTranslators removes them without deleting them. The test therefore keeps each returned list in its own variable and deletes the old ones only after the removal check. The last switch goes to index 2, which returns an empty list, so nothing stays installed for the tests that follow. Only then are the zh_TW translators deleted.

The comment above initTestCase lists the language folders, so it has to mention the damaged ones too. I put the switching case into a slot of its own and do not extend switchRemovesOldTranslators, because that test follows good files through a switch and would become hard to read with a second subject. What the new checks rest on is the wording in Languages.h and the documented behaviour of QTranslator and QCoreApplication, not on any order in which the files of a folder are loaded.

@@ -83,6 +83,16 @@
 {
     return QCoreApplication::translate("serverframework::CKestApplication", key);
 }
+
+// Counts the translators whose .qm file could be read. The translator of a damaged file is
+// returned and installed too, but it holds no messages.
+int loadedCount(const QVector<QTranslator*>& translators)
+{
+    int count = 0;
+    for (const QTranslator* translator : translators)
+        count += translator->isEmpty() ? 0 : 1;
+    return count;
+}
 } // namespace
 
 class TestSkinsAndLanguages : public QObject
@@ -91,8 +101,9 @@
 
 private slots:
     // Builds everything in the temporary folder: skin archives per skin folder, with two for
-    // GreyRed, and language folders (English with two .qm files, a top-level top.qm, and Greek
-    // with no .qm at all).
+    // GreyRed, and language folders (English with two .qm files, a top-level top.qm, Greek with no
+    // .qm at all, Indonesia with a damaged .qm beside a good one, and damaged/English with two
+    // damaged ones).
     void initTestCase()
     {
         rccDir = (dir.path() + "/rcc").toStdString();
@@ -110,6 +121,13 @@
         QVERIFY(uitest::makeQm(root + "top.qm", context, {{"Information", "top level"}}));
         QVERIFY(QDir().mkpath(root + "Greek"));
         tst::writeBytes(root + "Greek/readme.txt", "not a translation");
+        // Two kinds of damage: a file that never was a .qm, and a .qm cut off after 8 bytes.
+        const QByteArray cutOff = tst::readBytes(root + "English/host.qm").left(8);
+        QCOMPARE(cutOff.size(), 8);
+        QVERIFY(uitest::makeQm(root + "Indonesia/host.qm", context, {{"Information", "Informasi"}}));
+        QVERIFY(tst::writeBytes(root + "Indonesia/damaged.qm", "not a translation"));
+        QVERIFY(tst::writeBytes(root + "damaged/English/cut.qm", cutOff));
+        QVERIFY(tst::writeBytes(root + "damaged/English/host.qm", "not a translation"));
     }
 
     // Index 0, 11 and 36 are checked against their folder, language and country; 37 and -1 must
@@ -137,11 +155,13 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("files");
+        QTest::addColumn<int>("loaded"); // how many of the files are undamaged
         QTest::addColumn<QString>("expected");
-        QTest::newRow("zh_TW") << 11 << 1 << "資訊";
-        QTest::newRow("English, two files") << 0 << 2 << "Information";
-        QTest::newRow("above the table: top folder") << 40 << 1 << "top level";
-        QTest::newRow("folder without .qm") << 2 << 0 << "Information";
+        QTest::newRow("zh_TW") << 11 << 1 << 1 << "資訊";
+        QTest::newRow("English, two files") << 0 << 2 << 2 << "Information";
+        QTest::newRow("above the table: top folder") << 40 << 1 << 1 << "top level";
+        QTest::newRow("folder without .qm") << 2 << 0 << 0 << "Information";
+        QTest::newRow("damaged file beside a good one") << 36 << 2 << 1 << "Informasi";
     }
 
     // The test never installs anything itself, so loadTranslators must install what it returns.
@@ -151,14 +171,15 @@
     {
         QFETCH(int, index);
         QFETCH(int, files);
+        QFETCH(int, loaded);
         QFETCH(QString, expected);
         const QVector<QTranslator*> translators = loadTranslators(index, root);
         QCOMPARE(translators.size(), files);
-        for (QTranslator* translator : translators)
-            QVERIFY(!translator->isEmpty());
+        QCOMPARE(loadedCount(translators), loaded);
         QCOMPARE(translated("Information"), expected);
         for (QTranslator* translator : translators) {
-            QCoreApplication::removeTranslator(translator);
+            // True only for an installed translator; for a damaged file no text could show that.
+            QVERIFY(QCoreApplication::removeTranslator(translator));
             delete translator;
         }
         QCOMPARE(translated("Information"), QStringLiteral("Information"));
@@ -193,6 +214,41 @@
         QVERIFY(current.isEmpty());
         QCOMPARE(translated("Information"), QStringLiteral("Information"));
         qDeleteAll(old);
+    }
+
+    // Damaged .qm files on either side of a switch: they add no text, do not hide the good file
+    // beside them, and are taken out again like any other translator.
+    void switchCopesWithDamagedFiles()
+    {
+        const QVector<QTranslator*> english = loadTranslators(0, root);
+        QCOMPARE(translated("OnlyEnglish"), QStringLiteral("English only"));
+
+        // One good and one damaged file.
+        const QVector<QTranslator*> mixed = switchTranslators(36, root, english);
+        QCOMPARE(mixed.size(), 2);
+        QCOMPARE(loadedCount(mixed), 1);
+        QCOMPARE(translated("Information"), QStringLiteral("Informasi"));
+        QCOMPARE(translated("OnlyEnglish"), QStringLiteral("OnlyEnglish"));
+
+        // Damaged files only: nothing is translated, not even with the texts of before.
+        const QVector<QTranslator*> damaged = switchTranslators(0, root + "damaged/", mixed);
+        QCOMPARE(damaged.size(), 2);
+        QCOMPARE(loadedCount(damaged), 0);
+        QCOMPARE(translated("Information"), QStringLiteral("Information"));
+
+        const QVector<QTranslator*> intact = switchTranslators(11, root, damaged);
+        QCOMPARE(translated("Information"), QStringLiteral("資訊"));
+
+        // removeTranslator returns false for a translator that is not installed, so this shows
+        // that the switches took out the empty ones too.
+        for (const auto& old : {english, mixed, damaged}) {
+            for (QTranslator* translator : old)
+                QVERIFY(!QCoreApplication::removeTranslator(translator));
+            qDeleteAll(old);
+        }
+        QVERIFY(switchTranslators(2, root, intact).isEmpty());
+        QCOMPARE(translated("Information"), QStringLiteral("Information"));
+        qDeleteAll(intact);
     }
 
     // Each step starts from the skin the previous one left.
